The post-processor submenu lists its configurations in plain byte order, which makes a longer list hard to scan. Names starting with a capital all come before the lower-case ones, "mill10.cfg" comes before "mill2.cfg", and "mill-5axis.cfg" comes before "mill.cfg" because the extension takes part in the comparison.

List the configurations as a person would expect from the captions: ignoring the case of ASCII letters, with numbers inside a name ordered by value, and without regard to the extension. The order must stay the same from one run to the next. Which files are listed, and their captions, must not change.

PostConfigs collects the file names from the posts folder and then calls std::sort without a comparator. That uses the ordering of std::string, which compares byte by byte. The form builds one menu action per returned name, in the returned order, so this sort decides what the user reads from top to bottom.

Byte order differs from reading order in three ways here. Capital letters have lower codes than small ones, so every name with a capital first letter precedes every name with a small one. Digits are compared one at a time, so a 1 followed by a 0 sorts before a 2. The extension is compared too, although ItemCaption cuts it off before the user sees the name.

Take a folder with "lathe2.cfg", "lathe10.cfg" and "Router.cfg". The present sort gives "Router.cfg", "lathe10.cfg", "lathe2.cfg", because R has a lower code than l and the digit 1 is below the digit 2. The new order is "lathe2.cfg", "lathe10.cfg", "Router.cfg": l comes before r once case is ignored, and 2 is less than 10 as a number.

The extension effect is smaller but odd to look at. For "mill.cfg" and "mill-5axis.cfg", the first difference is the dot against the hyphen, and the hyphen has the lower code, so the variant is listed above the plain name. If only the stems "mill" and "mill-5axis" are compared, the first one ends where the second continues, and the shorter one should come first. That matches what the captions suggest.

Sorting with strcasecmp would be the shortest step, since the file already uses that function for the extension. It settles only the case problem, though, and leaves the numbers and the extension as they are. Its folding may also depend on the locale, whereas I want the menu order to be independent of it. I therefore write a small comparison that folds only the ASCII letters and compares all other bytes as unsigned values.

For numbers, the obvious approach is to convert each digit run to an integer. A file name can hold a run longer than any integer type, so conversion would need an overflow rule. Comparing the text avoids this: TakeNumber skips leading zeros and returns the remaining digits, the longer run is the larger number, and runs of equal length compare correctly as text. The number zero becomes an empty view, which is shorter than any other number and therefore sorts first.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. CompareStems works through both stems in step, taking a whole number where both sides have a digit and a single folded character otherwise. When a digit meets a non-digit, the two bytes are compared. This is consistent because the ten digit codes are adjacent, so any other byte lies below all of them or above all of them, whatever number it is compared with.

Some different names come out level under these rules. "Mill.cfg" and "mill.cfg" can exist side by side on a case-sensitive file system, and "mill2.cfg" and "mill02.cfg" hold the same number. readdir promises no particular order and std::sort is not stable, so leaving such pairs equal could let them swap places. ConfigBefore therefore falls back to comparing the full names byte by byte, which puts "Mill.cfg" before "mill.cfg" and "mill02.cfg" before "mill2.cfg" every time.

The rule for cutting off the extension is already needed in the filter and in the caption, and the comparison would be a third place for it. I put it into one helper, Stem, that returns a view of the name without its last four characters, or an empty view when the name is shorter than the extension. The filter, the order and the caption then agree on what a configuration's name is.

The filter keeps its meaning with that helper. A name of four characters or fewer has an empty stem and is skipped, exactly as the size comparison does today, and this still covers a file called just ".cfg". For longer names, strcasecmp starts at the end of the stem, which is the same offset as before. The comment about "<=" has to be reworded, because that operator no longer appears there.

ItemCaption also gives the same text as now. "mill.cfg" has the stem "mill" and becomes "mill...", and a string shorter than four characters still gives only the dots. The view points into the caller's string and is copied into a new std::string within the same expression, so it cannot outlive its source. In PostConfigs the view refers to name, which lives for the whole loop iteration.

The visible consequence is that entries move. In particular, "DEBUG.CFG" now takes its place under d, whereas today its capitals put it ahead of all lower-case names. The form recognises that configuration by its name through IsDebugConfig, so its position should not matter to the code. The returned strings are still the file names unchanged, which matters because the chosen one is passed on to Arguments. The existing expectation of "Lathe.CFG" before "mill.cfg" holds under both orders.

A test should create the files in a scrambled order and check the whole returned vector. Worth pinning down are "mill2.cfg" before "mill10.cfg", "lathe.cfg" before "Router.cfg", "mill.cfg" before "mill-5axis.cfg", and both tie cases. A pair of names with digit runs of about thirty digits would show that long numbers are ordered correctly. A file called ".cfg" should be present too and stay out of the result, since the filter is now expressed through the stem.

@@ -4,6 +4,9 @@
  * WriteWork stores the text from WorkFileText in it, and Arguments combines both paths with a
  * configuration. WriteWork has to succeed before resultPath is asked, because the result's name is
  * derived from the work file's.
+ *
+ * PostConfigs lists the configurations for a menu, so they are ordered the way their captions are
+ * read: without the extension, ignoring the case of ASCII letters, and with numbers by their value.
  */
 #include "app/KorvRun.h"
 
@@ -22,6 +25,74 @@
 
 namespace {
 constexpr std::string_view kExt = ".cfg";
+
+// A configuration's name without its extension: the part the caption shows and the list is ordered
+// by. A name shorter than the extension has an empty stem.
+std::string_view Stem(const std::string& config)
+{
+    const std::string_view name = config;
+    return name.substr(0, name.size() >= kExt.size() ? name.size() - kExt.size() : 0);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Only ASCII letters are folded, so the order does not depend on the locale. The result is
+// unsigned, which puts the bytes of all other characters after the ASCII ones.
+unsigned char Folded(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Moves pos behind the digits that start there and returns them without leading zeros; the number
+// zero gives an empty view.
+std::string_view TakeNumber(std::string_view text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Negative when a comes before b, positive when it comes after, 0 when they differ at most in
+// letter case and leading zeros.
+int CompareStems(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, since a file name can hold more digits than an integer type. The
+            // longer number is the larger one, as leading zeros are gone.
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (const int order = numberA.compare(numberB))
+                return order;
+            continue;
+        }
+        const unsigned char charA = Folded(a[i++]);
+        const unsigned char charB = Folded(b[j++]);
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Names with level stems, such as "Mill.cfg" and "mill.cfg", fall back to byte order, so the list
+// does not depend on the order in which the folder is read.
+bool ConfigBefore(const std::string& a, const std::string& b)
+{
+    const int order = CompareStems(Stem(a), Stem(b));
+    return order != 0 ? order < 0 : a < b;
+}
 }
 
 std::string ProgramIn(const std::string& korvFolder)
@@ -38,10 +109,10 @@
         return out;
     while (dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        // The "<=" also turns away a file named just ".cfg", which would leave a caption of bare
-        // dots.
-        if (name.size() <= kExt.size() ||
-            ::strcasecmp(name.c_str() + name.size() - kExt.size(), kExt.data()) != 0)
+        // The test for an empty stem also turns away a file named just ".cfg", which would leave a
+        // caption of bare dots.
+        const std::string_view stem = Stem(name);
+        if (stem.empty() || ::strcasecmp(name.c_str() + stem.size(), kExt.data()) != 0)
             continue;
         // stat follows links, so a link to a regular file is listed while a folder named "x.cfg"
         // is not.
@@ -50,13 +121,13 @@
             out.push_back(name);
     }
     ::closedir(d);
-    std::sort(out.begin(), out.end());
+    std::sort(out.begin(), out.end(), ConfigBefore);
     return out;
 }
 
 std::string ItemCaption(const std::string& config)
 {
-    return config.substr(0, config.size() >= kExt.size() ? config.size() - kExt.size() : 0) + "...";
+    return std::string(Stem(config)) + "...";
 }
 
 bool IsDebugConfig(const std::string& config)
